The MQTT publish benchmark decides that a run is complete by counting the lines in the subscribers' files. QoS 1 may deliver a call more than once, so a repeated copy can stand in for a call that a slower subscriber still lacks, and it also enters the latency figures. A line that is still being written can be read with a wrong call number. A run should count as complete only when every subscriber has every call. The figures should use each call once per subscriber, and the results should show how many repeated copies were found.

The benchmark measures how long a call takes from the log model to ten subscribers, and it learns about arrivals by parsing the text files that the subscriber processes write. `arrivals` turns every line containing the tag into an index and a time, and `waitForAll` stops as soon as the number of such lines reaches `Calls` times `Subscribers`, which is 100,000. Everything reported afterwards except the memory figures rests on that list. The count is therefore the place where a run is judged valid, and it counts lines where it should count calls.

QoS 1 promises delivery at least once, not exactly once. The program's MQTT client keeps an unacknowledged message and sends it again after a reconnect, and up to 100 such messages may be on their way by default. If the connection breaks during the burst, calls the broker already took can reach it a second time, and it probably passes them on to all ten subscribers. The comment in `waitForAll` acknowledges extra deliveries, but only makes sure that they do not prolong the wait. It overlooks that they can end the wait too early.

A concrete case shows this. Suppose 100 calls are sent again and nine subscribers each hold 10,100 lines, which makes 90,900. The tenth is slower and has 9,100 lines, none of them repeats. The sum is exactly 100,000, so the present comparison is true although 900 calls have yet to reach the tenth subscriber. With each call counted once per subscriber the sum is 99,100, and the polling continues until the tenth has caught up or the deadline expires.

The early end distorts the figures in the flattering direction. The missing arrivals are the slowest ones, so the high percentiles and the maximum come out too low unless the second read in `report` happens to catch them. Repeats distort in the other direction. A second copy is paired with the original send time, so it looks like a very slow arrival, and it can also become `last`. If the final first copy comes 2 s after the first send and a repeat comes at 2.5 s, the present formula gives 4,000 calls per second, while 5,000 is the right answer.

There is a second way to get a wrong entry from the same loop. The files are polled while the subscribers are still writing to them, so `readLine` can return a last line without its end. If that line stops after `"number":"burst4` while the call is `burst42`, the search for the closing quote gives -1 and the length passed to `mid` is negative. Qt then returns the rest of the line, and the index becomes 4. The call counts as arrived under the wrong number.

Skipping only the unfinished piece is not enough. If the file grows between two reads, the next `readLine` may return the remainder of the same line, and that remainder does end in a newline. Should it contain the number field, the text before its first space is no time stamp and converts to zero or something equally meaningless. I therefore leave the file at the first line without a newline. Every poll opens the files again and reads them from the beginning, so the line is found whole on a later pass.

For the repeats I keep a `std::vector<bool>` of `Calls` entries for each subscriber, created inside the loop over the files. The set has to be per subscriber, because the same call legitimately arrives ten times in total, once in each file. The index is sufficient as the key, since the tag restricts the lines to one benchmark and each call in it has its own number. For `burst42`, the first line in a file fills entry 42 and is measured, while a second line in that file only raises the repeat count.

I keep the first line for a call rather than comparing stamps. A subscriber writes its messages in the order in which it receives them, so the first line is the moment the call became known there, and that is what the latency is meant to describe. Taking the smallest stamp would normally choose the same line, but it would need a stored time for each entry and gain nothing.

Using the index to address that vector makes its range matter, so I also check that the conversion succeeds and that the value lies from 0 to `Calls` - 1. Complete lines from this benchmark always pass, because the calls are numbered that way. `report` uses the same index to look up the send time, so the check protects that lookup as well. A line that fails it is no call of this run and is left out.

A simpler remedy would be to remove duplicates in `report` alone, but `waitForAll` would still stop on the wrong condition. Comparing the line count of each subscriber with `Calls` would not do either, since 100 repeats in one file can still hide 100 missing calls in that same file. The decision to stop and the figures must come from the same notion of an arrival. That is why `arrivals` does the filtering, and both users call it.

The result of `arrivals` becomes a small struct, `Arrivals`, with the first copies and the number of repeats, and its `complete()` says whether every subscriber has every call. I can compare with equality there, because first copies cannot exceed 100,000 once each pair of subscriber and call is taken once. If a call never arrives, repeats no longer cover for it, and `waitForAll` keeps polling for as long as its deadline allows.

One consequence needs care. Today the `arrivals` counter rises above 100,000 when there are repeats, which is the only sign of them in the output. After the change it is exactly 100,000 for a complete run, so that sign would disappear. I add a `repeats` counter to keep it. It covers the copies in the files when `report` reads them, so a copy that arrives later is not included, and a value above zero tells the reader that the connection was probably disturbed.

The memory figures deserve the same attention. At present the list that `report` reads is a temporary that ends with the loop, before the RSS counters are filled in. A named `Arrivals` in the body of `report` would live until the function returns, and 100,000 pairs of 16 bytes are about 1.6 MB that would be charged to the publisher. I put it in a block of its own, so it is released before sorting, as the temporary is now.

A check of this should use prepared subscriber files. One with a repeated `burst42` must yield a single entry carrying the earlier line's time and one repeat. One that ends in the middle of `burst42` must yield nothing for call 4 or call 42, and must yield call 42 once the line is finished. Files with 100,000 lines in total but one call absent at one subscriber must not be complete. For an undisturbed run without repeats, the same 100,000 arrivals go into the figures as before, with `repeats` at zero.

@@ -1,8 +1,9 @@
 // Calls through a local mosquitto broker to 10 subscribing clients (mosquitto_sub processes,
 // so that their memory is not counted here): 10,000 calls at once and 10,000 calls at 1,000 a
 // second. For each: calls per second until the last arrival, the latency from the row in the log
-// model to its arrival at a subscriber (median, 99th percentile, slowest, over all 100,000
-// arrivals), and the publisher's RSS before and after.
+// model to its arrival at a subscriber (median, 99th percentile, slowest, over 100,000 arrivals:
+// the first copy of every call at every subscriber), the number of repeated copies, which QoS 1
+// allows, and the publisher's RSS before and after.
 
 #include "app/core/call_log_model.h"
 #include "app/mqtt/mqtt_bridge.h"
@@ -108,9 +109,23 @@
         bridge->publishCall(row, QStringLiteral("phone"));
     }
 
-    // Arrival times (ns) of calls whose number starts with tag, from every subscriber.
-    std::vector<std::pair<int, qint64>> arrivals(const QString& tag) const {
-        std::vector<std::pair<int, qint64>> found;
+    // What the subscribers' files hold of one benchmark's calls.
+    struct Arrivals {
+        // Index and arrival time (ns) of the first copy of each call at each subscriber.
+        std::vector<std::pair<int, qint64>> firstCopies;
+        // Further copies of a call at a subscriber that already has it. QoS 1 allows them, for
+        // instance when a message is sent again after a reconnect.
+        std::size_t repeats = 0;
+
+        // True once every subscriber has every call.
+        bool complete() const {
+            return firstCopies.size() == std::size_t(Calls) * Subscribers;
+        }
+    };
+
+    // The arrivals of calls whose number starts with tag, from every subscriber.
+    Arrivals arrivals(const QString& tag) const {
+        Arrivals found;
         // Matches the payload's "number" field without spaces, followed by the tag. Because
         // "burst" and "paced" differ, each benchmark reads only its own lines from the shared
         // files.
@@ -121,15 +136,33 @@
             // keeps polling.
             if (!f.open(QIODevice::ReadOnly))
                 continue;
+            // The calls this subscriber has, by index.
+            std::vector<bool> seen(Calls);
             while (!f.atEnd()) {
                 const QByteArray line = f.readLine();
+                // The subscriber may still be writing its last line. Cut short, "burst42" could
+                // read as call 4, and the rest of the line would come without its stamp. So the
+                // file is left here, and a later read finds the line whole.
+                if (!line.endsWith('\n'))
+                    break;
                 const qsizetype at = line.indexOf(key);
                 if (at < 0)
                     continue;
                 const qsizetype from = at + key.size();
                 // The index is the digits between the tag and the closing quote. For
                 // "number":"burst42" with tag "burst" this gives 42.
-                const int index = line.mid(from, line.indexOf('"', from) - from).toInt();
+                bool isNumber = false;
+                const int index =
+                    line.mid(from, line.indexOf('"', from) - from).toInt(&isNumber);
+                if (!isNumber || index < 0 || index >= Calls)
+                    continue;
+                // Lines stand in the order of arrival, so the first one for a call is the one to
+                // measure. Any other is only counted.
+                if (seen[std::size_t(index)]) {
+                    ++found.repeats;
+                    continue;
+                }
+                seen[std::size_t(index)] = true;
                 const QByteArray stamp = line.left(line.indexOf(' '));
                 const qsizetype dot = stamp.indexOf('.');
                 // The stamp's fraction is padded with zeros on the right and cut to nine digits
@@ -137,7 +170,7 @@
                 // + 500,000,000.
                 const qint64 ns = stamp.left(dot).toLongLong() * 1'000'000'000 +
                                   stamp.mid(dot + 1).leftJustified(9, '0').left(9).toLongLong();
-                found.emplace_back(index, ns);
+                found.firstCopies.emplace_back(index, ns);
             }
         }
         return found;
@@ -152,9 +185,9 @@
         while (bridge->pendingCalls() > 0 && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         while (!deadline.hasExpired()) {
-            // At least Calls × Subscribers lines (100,000) ends the wait, so extra deliveries do
-            // not keep it waiting.
-            if (arrivals(tag).size() >= std::size_t(Calls) * Subscribers)
+            // The wait ends once every subscriber has every call. Repeated copies neither prolong
+            // it nor stand in for a call that is still on its way to a slower subscriber.
+            if (arrivals(tag).complete())
                 return true;
             // Events keep running between reads, so the bridge stays serviced while the files are
             // polled every 200 ms.
@@ -181,11 +214,17 @@
     }
     std::vector<double> ms;
     qint64 last = 0;
-    for (const auto& [index, ns] : r.arrivals(tag)) {
-        // Latency per arrival is its stamp minus the send time of the call with the same index.
-        // last keeps the latest arrival.
-        ms.push_back(double(ns - sentNs[std::size_t(index)]) / 1e6);
-        last = std::max(last, ns);
+    {
+        // In a block of its own, so that the list is released before the RSS is read below.
+        const Rig::Arrivals found = r.arrivals(tag);
+        for (const auto& [index, ns] : found.firstCopies) {
+            // Latency per arrival is its stamp minus the send time of the call with the same
+            // index. last keeps the latest arrival of a first copy.
+            ms.push_back(double(ns - sentNs[std::size_t(index)]) / 1e6);
+            last = std::max(last, ns);
+        }
+        // Above zero, the connection was probably disturbed during the run.
+        state.counters["repeats"] = double(found.repeats);
     }
     std::sort(ms.begin(), ms.end());
     // Takes the sorted value at index floor(q × n), clamped to the end. With 100,000 arrivals, q =
@@ -194,8 +233,9 @@
         return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))];
     };
     state.counters["arrivals"] = double(ms.size());
-    // The span runs from the first send to the last arrival at any subscriber. Arrivals ending 2 s
-    // after the first send give 5,000 calls per second.
+    // The span runs from the first send until every subscriber has every call; a repeated copy
+    // that comes later does not stretch it. Arrivals ending 2 s after the first send give 5,000
+    // calls per second.
     state.counters["calls_per_s"] = Calls / (double(last - sentNs.front()) / 1e9);
     state.counters["p50_ms"] = at(0.50);
     state.counters["p99_ms"] = at(0.99);
